The zone overlay spells out the same drawing rules in several places. Red for an active output and green for an inactive one is decided separately for the outlines and for two kinds of indicator. The "number:hits" label is built once for sectors and again for polygons. Each indicator works out its box edges and text position from its own numbers. A change to any of these rules has to be repeated by hand, and a missed copy makes the overlay inconsistent. Please give each rule a single home, with the picture staying exactly as it is.

The overlay code repeats three small decisions. The first is the state colour: `DrawZones` sets `c.penColor` with a red or green conditional, and `DrawZoneIndicator` and `DrawRecordedIndicator` each write the same conditional again. The second is the zone label, where the sector branch and the polygon branch both choose between the "%d:%d" and "%d" formats. The third is the indicator itself, which is a filled box followed by a white label on the same colour, assembled separately in three functions.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the inactive colour in one indicator, the outline of the same zone keeps the old one. The indicator geometry is worse, because the relations are hidden in literals. The zone box runs from `h - 30` to `h - 1` with its text at `h - 22`, while the recorded and group boxes run from `h - 60` to `h - 31` with their text at `h - 52`. It takes some arithmetic to see that all of them are 29 pixels high and that the text always starts 8 pixels below the top.

For the colour I want a small function that takes the already decided boolean. It should not take a slot, because the sources differ: the outline and the zone indicator ask `OutputActive`, while the recorded indicator reads the bit through `Active(outputState_, slot)`. That difference is deliberate, since the recorded box shows what the recording said, whether or not this slot has a zone. Passing a boolean shares the colour rule without mixing the two questions. The function can return a const reference, since `kRed` and `kGreen` are namespace-scope constants that outlive any call.

For the label, the tempting mistake is to fold the threshold into the helper. Sectors show the hit count when `start + 5 < end`, and polygons when `start + 10 < end`. Those limits belong to the shapes, and the comment above the sector text explains them, so I keep each comparison at its call and pass the result in. The helper then owns just the text format and the step from a zero-based slot to a one-based number.

Take slot 0 with 4 hits, `start` at 0 and `end` at 10. In the present sector branch, 5 is less than 10, so the text is "1:4". In the polygon branch, 10 is not less than 10, so the text is "1". With the shared helper the sector passes true and the polygon passes false, which gives the same two texts. That boundary is the case most likely to break if the two limits were ever merged.

For the indicators I extend the existing box function so that it also writes the label, because each of its three calls is followed directly by a `DrawLabel` with the same background colour. It takes a left edge, a top, a width and a text indent, and it derives the right edge, the bottom and the text row. The height and the text offset become constants next to `kBoxWidth` and `kRecordedWidth`, along with the distances of the two indicator lines from the bottom of the plot. The indent stays a parameter, because it really varies: 25 pixels for the zone and group boxes, and 4 for the narrow recorded ones.

The numbers need checking, since the parameters change from edges to widths. With a plot height of 600, the zone indicator of slot 1 has `left` at 100 today, so its box goes from (101, 570) to (201, 599) and its text sits at (126, 578). Under the new form the left edge is 101 and the top 570, a width of 100 gives 201, a height of 29 gives 599, and the text lands at 101 + 25 and 570 + 8, which is the same point. The recorded box of slot 2 starts at 271 and is 48 wide, so it still ends at 319. The group box starts at 1 and needs a width of 160 to keep its right edge at 161.

Drawing order matters as much as position. The box function saves the brush, sets a blue pen, fills the polygon and restores the brush, and the label is drawn afterwards. I keep that sequence, so `DrawLabel` starts from the same canvas state as before. The comment on the function has to be adjusted, because it now covers text as well, but its warning that the pen is not restored still applies.

I considered going further and splitting the sector and polygon outlines into functions of their own. That would move a lot of code without removing any repetition, as the two shapes share little beyond the label, so I leave them in the loop. The member functions keep their names and parameters, so the header and `DrawZones`' caller in the circle view need no change.

A test should pin the picture rather than the helpers. Drawing a circle view with one sector, one polygon and one empty slot, then comparing `Plot()` with an image from the present code, would cover the colours, labels and boxes together. It is worth including a revolution of exactly 10 entries for the label limits, and a replay from zones in which a recorded output arrives, so that the recorded boxes appear and can differ in colour from the zone indicators.

@@ -17,10 +17,26 @@
 // The recording's own outputs, right of the group box.
 constexpr int kRecordedLeft = 171;
 constexpr int kRecordedWidth = 50;
+// The two indicator lines: how far the tops of their boxes lie above the plot's bottom edge.
+constexpr int kLowerLine = 30;
+constexpr int kUpperLine = 60;
+// Every indicator box has this height, and its text starts this far below its top.
+constexpr int kIndicatorHeight = 29;
+constexpr int kIndicatorTextTop = 8;
 
 // A hand-edited record may claim more corners than it holds: only five are drawn.
 int Corners(const ProtectZone& zone) {
     return std::min<int>(zone.count, ProtectZone::kPairs);
+}
+
+// A zone's label: its number from 1 on, with its hit count behind it when showHits is set.
+QString ZoneLabel(int slot, int hits, bool showHits) {
+    return showHits ? FormatText("%d:%d", slot + 1, hits) : FormatText("%d", slot + 1);
+}
+
+// Outlines and indicators alike show an active output in red and an inactive one in green.
+const QColor& StateColour(bool active) {
+    return active ? colours::kRed : colours::kGreen;
 }
 
 // Slot n is bit n. For example, a state of 5 marks slots 0 and 2 active.
@@ -64,7 +80,7 @@
         if (zone.count <= 1) {
             continue;
         }
-        c.penColor = OutputActive(z) ? colours::kRed : colours::kGreen;
+        c.penColor = StateColour(OutputActive(z));
         if (zone.count == kSectorZone) {
             // Sector: x[0] is the radius in cm and y[0] the half-angle in degrees. (t, u) is the
             // edge endpoint, measured right of and above the centre.
@@ -74,8 +90,7 @@
             const int u = static_cast<int>(std::cos(static_cast<double>(alpha)) * R);
             // The hit count only shows when the revolution has more than 5 entries (more than 10
             // for polygons).
-            const QString text = start + 5 < end ? FormatText("%d:%d", z + 1, zoneHits_[z])
-                                                 : FormatText("%d", z + 1);
+            const QString text = ZoneLabel(z, zoneHits_[z], start + 5 < end);
             DrawLabel(c, cx - t, cy - u, text, colours::kWhite, colours::kBlack);
             c.Arc(cx - R, cy - R, cx + R, cy + R, cx + t, cy - u, cx - t, cy - u);
             // A half-angle of 0 or 180 gives t = 0, so no radii are drawn.
@@ -92,8 +107,7 @@
             // y points ahead, which is up on screen, so it is subtracted from the centre.
             corners[j] = {TruncPixel(cx + zone.x[j] * scale), TruncPixel(cy - zone.y[j] * scale)};
         }
-        const QString text =
-            start + 10 < end ? FormatText("%d:%d", z + 1, zoneHits_[z]) : FormatText("%d", z + 1);
+        const QString text = ZoneLabel(z, zoneHits_[z], start + 10 < end);
         DrawLabel(c, corners[0].x, corners[0].y, text, colours::kWhite, colours::kBlack);
         c.MoveTo(corners[0].x, corners[0].y);
         for (int j = 1; j < n; ++j) {
@@ -113,44 +127,39 @@
 
 namespace {
 
-// Restores the brush but leaves the pen blue. Callers set their own pen before drawing again.
-void DrawIndicatorBox(GraphCanvas& c, int left, int top, int right, int bottom,
-                      const QColor& colour) {
+// A box filled with the colour and a white text on it, indented from the box's left edge.
+// Restores the brush but not the pen. Callers set their own pen before drawing again.
+void DrawIndicator(GraphCanvas& c, int left, int top, int width, int indent, const QString& text,
+                   const QColor& colour) {
+    const int right = left + width;
+    const int bottom = top + kIndicatorHeight;
     const QPoint corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     const QColor brush = c.brushColor;
     c.penColor = colours::kBlue;
     c.brushColor = colour;
     c.Polygon(corners, 4);
     c.brushColor = brush;
+    DrawLabel(c, left + indent, top + kIndicatorTextTop, text, colours::kWhite, colour);
 }
 
 }  // namespace
 
 void TVykGraph::DrawZoneIndicator(int slot) {
-    const int h = layout_.plotHeight;
-    const QColor& colour = OutputActive(slot) ? colours::kRed : colours::kGreen;
-    const int left = kBoxWidth * slot;
-    DrawIndicatorBox(plotCanvas_, left + 1, h - 30, left + 101, h - 1, colour);
-    DrawLabel(plotCanvas_, left + 26, h - 22, FormatText("区域保护%d", slot + 1), colours::kWhite,
-              colour);
+    DrawIndicator(plotCanvas_, kBoxWidth * slot + 1, layout_.plotHeight - kLowerLine, kBoxWidth,
+                  25, FormatText("区域保护%d", slot + 1), StateColour(OutputActive(slot)));
 }
 
 void TVykGraph::DrawRecordedIndicator(int slot) {
-    const int h = layout_.plotHeight;
     // The recording's scanner had zones of its own: its output shows whether this slot has one.
-    const QColor& colour = Active(outputState_, slot) ? colours::kRed : colours::kGreen;
-    const int left = kRecordedLeft + kRecordedWidth * slot;
-    DrawIndicatorBox(plotCanvas_, left, h - 60, left + kRecordedWidth - 2, h - 31, colour);
-    DrawLabel(plotCanvas_, left + 4, h - 52, FormatText("记录%d", slot + 1), colours::kWhite,
-              colour);
+    DrawIndicator(plotCanvas_, kRecordedLeft + kRecordedWidth * slot,
+                  layout_.plotHeight - kUpperLine, kRecordedWidth - 2, 4,
+                  FormatText("记录%d", slot + 1), StateColour(Active(outputState_, slot)));
 }
 
 void TVykGraph::DrawGroupIndicator() {
-    const int h = layout_.plotHeight;
     const int group = (outputState_ >> kGroupShift) & 3;
     // The group box spans x 1–161 on the upper line, so the recorded boxes start just right of it
     // at 171.
-    DrawIndicatorBox(plotCanvas_, 1, h - 60, 161, h - 31, colours::kTeal);
-    DrawLabel(plotCanvas_, 26, h - 52, FormatText("当前输入第 %d 组", group + 1), colours::kWhite,
-              colours::kTeal);
+    DrawIndicator(plotCanvas_, 1, layout_.plotHeight - kUpperLine, 160, 25,
+                  FormatText("当前输入第 %d 组", group + 1), colours::kTeal);
 }
